Reading or writing the world grid with a layer number that no cell has can silently touch a neighbouring cell's value. Such a read should give 0 and such a write should change nothing, as already happens off the world, so a wrong layer cannot corrupt another cell.

GridIndex checks x and y against kWorldSize, but it adds layer to the index without checking it. The only later test is whether the final index falls inside bb_vorn_grid. Each cell has kGridLayers values, which is five, and the cells lie one after another. A layer of 5 or more therefore runs on into following cells, and a negative layer runs back into preceding ones. Only a layer large enough to leave the whole grid is refused today.

For example, p_isPut(5, 5, 6, 7) computes (5 + 5 * 1024) * 5 + 6 = 25631, which is layer 1 of cell (6, 5), so the neighbour's height becomes 7. With the layer checked, GridIndex returns -1, p_isPut returns 0 and nothing is stored. Likewise, p_isAt(5, 5, -1) reads index 25624, which is layer 4 of cell (4, 5), and after the change it gives 0. There is a second cost on the write side: p_isPut decides whether it has stored a castle from the layer argument, so a castle written through a wrong layer is not recognised as one.

I put the check in GridIndex because p_isAt and p_isPut both take their index from it and both already treat a negative index as a refusal. Checking in each function would duplicate the rule. Once all three arguments are bounded, the largest index is 5242879, which fits in an int. The long long arithmetic is only needed while layer can be anything, so I return to int there and in both functions. The comparison with the grid's size stays, because the vector may still be shorter than the full world, probably before start-up has created it.

The game's own callers pass the named layer constants, so their results do not change, and an existing test already expects 0 for layer 1 << 30. A new test should pin down layers -1 and kGridLayers on an inner cell: the read gives 0 even when the adjacent value is non-zero, and a write leaves the adjacent cells as they were. Layers 0 and 4 should still store and read back.

@@ -117,25 +117,27 @@
   EnterCastle(game, cx, cy);
 }
 
-// The index of cell (x, y), layer `layer`, or -1 off the world or the grid.
-long long GridIndex(int x, int y, int layer) {
+// The index of cell (x, y), layer `layer`, or -1 off the world, for a layer no
+// cell has, or past the end of the grid.
+int GridIndex(int x, int y, int layer) {
   if (static_cast<unsigned>(x) >= kWorldSize || static_cast<unsigned>(y) >= kWorldSize) return -1;
-  const long long index =
-      (static_cast<long long>(x) + static_cast<long long>(y) * kWorldSize) * kGridLayers + layer;
-  if (index < 0 || index >= static_cast<long long>(bb_vorn_grid.size())) return -1;
+  // Any other layer would land on a value of a neighbouring cell.
+  if (static_cast<unsigned>(layer) >= kGridLayers) return -1;
+  const int index = (x + y * kWorldSize) * kGridLayers + layer;
+  if (static_cast<size_t>(index) >= bb_vorn_grid.size()) return -1;
   return index;
 }
 
 }  // namespace
 
 int c_MyGame::p_isAt(int x, int y, int layer) {
-  const long long index = GridIndex(x, y, layer);
+  const int index = GridIndex(x, y, layer);
   if (index < 0) return 0;
   return bb::Trunc(bb_vorn_grid[static_cast<size_t>(index)]);
 }
 
 int c_MyGame::p_isPut(int x, int y, int layer, int value) {
-  const long long index = GridIndex(x, y, layer);
+  const int index = GridIndex(x, y, layer);
   if (index < 0) return 0;
   bb_vorn_grid[static_cast<size_t>(index)] = static_cast<float>(value);
   const bool castle = layer == kLayerSite && value == kSiteCastle;
